The frame clock tests cover an interrupted clock only for the high-resolution counter. When the clock falls back to the 32-bit tick count, no test has a frame that follows a restore, a pause or a deactivation, so a regression could turn the whole break into one huge frame unnoticed. The counter's table also never shows that frames are counted normally again after such a break. Please cover both time sources, including real surface restores and real deactivations followed by reactivation: the first frame afterwards takes 0 ms and the next one its true length.

The frame clock has two time sources, and these tests treat them unequally. The table for the high-resolution counter has the row "after a restore, a pause or a deactivation", which moves from 5116 to 9000 and expects a frame of 0 ms. The table for the tick count has a first frame, a normal frame, the wrap and one frame after the wrap. It contains no interruption.

The gap starts in the data type. `TickStep` holds a description, a tick value and the two expected results, so a row cannot say that the previous reading is no longer usable. The introductory comment says that clearing `clockValid` breaks the link between one row and the next, but the tick table has no means of doing that. If the fallback ignored `clockValid` after its first frame, the four present rows would probably still pass.

The fallback matters in its own right because its rule for the difference is different. The tick difference is taken in unsigned 32 bits, so it is always a plausible positive number, and a missed interruption would look like a perfectly ordinary long frame. A program that scales its motion by `frameMs` would then jump by the whole length of the break.

The natural step is to give `TickStep` the same `invalidate` column that the counter's table works with, and to clear `clockValid` in the loop before the reading is taken. I prefer this to a separate test for the one case, because the rows deliberately share one application object. An interruption in the middle of the sequence leaves a real `lastTick` behind, whereas a fresh object would only repeat the first frame, which is already covered.

For the values I continue from the last present row, whose tick count is `0x00000030`, or 48. The new row reads `0x00000F00`, which is 3840, with `invalidate` set. Without the interruption the unsigned difference would be 3840 minus 48, a frame of 3792 ms. The row expects `timeMs` to be 3840 and `frameMs` to be 0, so a clock that forgets the rule misses by a wide margin and cannot slip through on rounding.

The row after that reads `0x00000F10`, which is 3856, and expects 16 ms. A single 0 ms frame is only half of the behaviour. A clock that stayed invalid would report 0 ms for good, and one that kept the old reading would report 3808 ms here. For the same reason the tick loop should also check that `clockValid` is true after each update, next to its present check of `lastTick`.

The counter's table has a smaller form of the same hole. Its interrupted row at 9000 is followed directly by the reading 300, which lies below the previous one and follows the special rule that the reading itself is the frame length. Ordinary subtraction directly after an interruption is therefore not exercised. A row at 9016 expecting 16 ms closes that, and the row after it still holds, because 300 is below 9016 just as it is below 9000.

The tables clear the flag by hand, which says nothing about the events that clear it in a running program. The test at the end of the file does use the real activation message, but it stops once it has found `clockValid` to be false, and then closes DirectDraw. It does not draw the conclusion that matters to the program, namely how long the next frame is. I want a test that goes the whole way from the event to `frameMs`.

That test can run two events against two sources. The events are a call to `RestoreSurfaces`, and a pair of `WM_ACTIVATEAPP` messages with the pause between them. The sources are a frequency of 1000 and a frequency of 0. The test clock already has `Advance`, which moves the counter by the frequency and the tick count by milliseconds, so the same script serves both sources and yields the same expected numbers. A small struct with a description and a function pointer keeps the two events apart without writing the script twice.

Worked through for either source, the clock advances to 5000 and takes its first frame, then goes to 5016 for a frame of 16 ms. The event lets another 4000 ms pass, so the next update sees 9016 and must report a `frameMs` of 0 rather than 4000. Another 16 ms bring `timeMs` to 9032 and `frameMs` back to 16. I check the time as well as the length, because the interruption should suppress the frame and not the passage of time.

Each combination needs its own application object, so that no reading leaks from one case to the next. The frequency has to be set before `SetFrameClock`, because that call is what takes it over, and I check `counterFrequency` so that the fallback case cannot quietly run on the counter. `RestoreSurfaces` works on the DirectDraw object, so every case opens DirectDraw before the first frame and closes it at the end. The restore hook succeeds by default, so the expected status is `S_OK`. Two nested traces name the source and the event when a check fails.

I leave one neighbouring case alone: a counter that is both interrupted and lower than before. The 0 ms rule should probably win there too, but which of the two rules comes first has to be checked in `UpdateClock` before a test pins it down. None of this touches the clock itself or loosens a present expectation. The old tick rows keep their readings and results and only gain a false in the new column, and the introductory comment should mention that both tables can interrupt the clock.

@@ -9,7 +9,8 @@
 // length it derives. Each test sets the source's frequency, hands the source over with
 // SetFrameClock and then calls UpdateClock once per reading. With a frequency of 0 the clock falls
 // back to the 32-bit tick count. The steps of a table run on one application object, so each row
-// depends on the reading the previous one left, and clearing clockValid breaks that link.
+// depends on the reading the previous one left, and clearing clockValid breaks that link. Both
+// tables do that in the rows that set `invalidate`.
 struct ClockStep {
     const char* what;
     std::int64_t counter; // high-resolution reading (frequency 1000: milliseconds)
@@ -25,6 +26,7 @@
         {"normal frame", 5016, false, 5016, 16},
         {"long frame", 5116, false, 5116, 100},
         {"after a restore, a pause or a deactivation", 9000, true, 9000, 0},
+        {"the frame after the interruption counts again", 9016, false, 9016, 16},
         {"counter below the previous reading counts its reading", 300, false, 300, 300},
         {"and goes on from there", 310, false, 310, 10},
     };
@@ -69,6 +71,7 @@
 struct TickStep {
     const char* what;
     DWORD ticks;
+    bool invalidate; // clockValid cleared before this frame
     double timeMs;
     double frameMs;
 };
@@ -76,11 +79,13 @@
 TEST(FrameClock, TickCountWithoutAHighResolutionCounter)
 {
     const TickStep steps[] = {
-        {"first frame takes 0 ms", 0xFFFFFFC0u, 4294967232.0, 0},
-        {"normal frame", 0xFFFFFFE0u, 4294967264.0, 32},
+        {"first frame takes 0 ms", 0xFFFFFFC0u, false, 4294967232.0, 0},
+        {"normal frame", 0xFFFFFFE0u, false, 4294967264.0, 32},
         // The tick count wraps after 49.7 days: the frame still took 48 ms.
-        {"wrap of the tick count", 0x00000010u, 16.0, 48},
-        {"after the wrap", 0x00000030u, 48.0, 32},
+        {"wrap of the tick count", 0x00000010u, false, 16.0, 48},
+        {"after the wrap", 0x00000030u, false, 48.0, 32},
+        {"after a restore, a pause or a deactivation", 0x00000F00u, true, 3840.0, 0},
+        {"the frame after the interruption counts again", 0x00000F10u, false, 3856.0, 16},
     };
     framework_test::TestApp app;
     app.clock.frequency = 0;
@@ -91,9 +96,15 @@
         // The difference has to be taken in unsigned 32 bits: 0x00000010 - 0xFFFFFFE0 wraps to
         // 0x30, which is 48.
         app.clock.ticks = step.ticks;
+        if (step.invalidate) {
+            // The rule of the high-resolution counter holds here too: the jump from 0x30 to 0xF00
+            // must not count as a frame of 3792 ms.
+            app.clockValid = false;
+        }
         app.UpdateClock();
         EXPECT_DOUBLE_EQ(app.timeMs, step.timeMs);
         EXPECT_DOUBLE_EQ(app.frameMs, step.frameMs);
+        EXPECT_TRUE(app.clockValid);
         EXPECT_EQ(app.lastTick, step.ticks);
     }
 }
@@ -123,4 +134,58 @@
     app.CloseDirectDraw();
 }
 
+// An event that interrupts the frames for 4000 ms, brought about through the application itself
+// and not by clearing clockValid.
+struct Interruption {
+    const char* what;
+    void (*happen)(framework_test::TestApp& app);
+};
+
+TEST(FrameClock, FrameAfterAnInterruptionTakesNoTimeWithEitherSource)
+{
+    const Interruption interruptions[] = {
+        {"surfaces restored",
+         [](framework_test::TestApp& app) {
+             app.clock.Advance(4000);
+             EXPECT_EQ(app.RestoreSurfaces(), S_OK);
+         }},
+        {"deactivated and activated again",
+         [](framework_test::TestApp& app) {
+             app.active = true;
+             EXPECT_EQ(app.OnMessage(nullptr, WM_ACTIVATEAPP, FALSE, 0), 0);
+             app.clock.Advance(4000);
+             EXPECT_EQ(app.OnMessage(nullptr, WM_ACTIVATEAPP, TRUE, 0), 0);
+         }},
+    };
+    const std::int64_t frequencies[] = {1000, 0};
+    for (const std::int64_t frequency : frequencies) {
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(frequency == 0 ? "tick count" : "high-resolution counter");
+            SCOPED_TRACE(interruption.what);
+            framework_test::TestApp app;
+            app.clock.frequency = frequency;
+            app.SetFrameClock(app.clock);
+            EXPECT_EQ(app.counterFrequency, frequency);
+            app.OpenDirectDraw();
+            app.clock.Advance(5000);
+            app.UpdateClock();
+            app.clock.Advance(16);
+            app.UpdateClock();
+            EXPECT_DOUBLE_EQ(app.frameMs, 16.0);
+
+            // The time moves on by the 4000 ms, the frame does not contain them.
+            interruption.happen(app);
+            app.UpdateClock();
+            EXPECT_DOUBLE_EQ(app.timeMs, 9016.0);
+            EXPECT_DOUBLE_EQ(app.frameMs, 0.0);
+
+            app.clock.Advance(16);
+            app.UpdateClock();
+            EXPECT_DOUBLE_EQ(app.timeMs, 9032.0);
+            EXPECT_DOUBLE_EQ(app.frameMs, 16.0);
+            app.CloseDirectDraw();
+        }
+    }
+}
+
 } // namespace
